When no pidfd can be had for the runner, or the system refuses to wait on it or signal through it, a run behaves worse than it should. A runner that exits because it cannot be confined is reported as runner-unavailable instead of runner-confinement. A runner that has ended can stay a zombie, and one that ignores its grace period can hold the run's thread. The exit check, the final kill and the reaping should work in these cases too, with the same grace periods. Results with a fully working pidfd must stay as they are.

Two functions look at the runner after the connection is gone, and they depend on the pidfd in different ways. `runnerRefusedUnconfined()` returns false as soon as `runnerPidfd_` is missing or invalid, so the exit status is not examined at all. `reap()` does have a separate branch for a missing pidfd, which polls `waitpid()` on the pid. That branch shows that the pid is a usable handle, but only `reap()` benefits from it.

The consequence reaches the user. The caller closes our end of the socket and then finishes the run with `runnerConfinement` if `runnerRefusedUnconfined()` is true, and with `runnerUnavailable` otherwise. Without a pidfd the first code cannot occur, so a runner that exited with status 3 is described as one that could not be started or reached. The two codes call for different remedies, so the wrong one misleads whoever reads it.

A pidfd can also exist and still not be enough. `waitid()` accepts `P_PIDFD` only from Linux 5.4 on, one release after `pidfd_open`, and a system call filter can refuse either operation. In `reap()` the final `waitid()` loop repeats only on EINTR, so EINVAL ends it with the child uncollected. The zombie then remains for as long as the application runs. Similarly, the result of `pidfd_send_signal` is ignored, and if the signal was refused, the blocking `waitid()` after it waits for a runner that nobody has killed.

The simplest repair would be to add a pid branch to `runnerRefusedUnconfined()`, like the one in `reap()`. I decide against that, because it would give the file a second hand-written polling loop and would leave the refused `P_PIDFD` and the refused signal unsolved. What both functions need is the same small set of operations: wait a limited time for the end, kill, and collect. I put these into a local class, `RunnerChild`, which holds the pidfd and the pid and chooses between them for each call.

Dropping the pidfd and using the pid throughout would be shorter still, but it would be a step back. The pidfd wakes `poll()` the moment the process ends, and it cannot come to mean another process. The pid is safe only as long as the child is uncollected. So the pidfd stays the first choice, and the pid serves only when the pidfd is absent or the system refuses the operation on it.

The errno decides when to fall back. In `waitChild()`, ECHILD from the pidfd is a real answer: there is no such child to wait for any more. Asking again by pid would be pointless, so the function returns false. Any other error means that this way of waiting does not work, and the pid is tried. In `terminate()`, ESRCH plays the same role, since the process is already gone.

A plain `kill()` needs more care than a wait, because it can hit any process with that number. Before using it, `terminate()` asks `waitid()` with `P_PID`, WNOHANG and WNOWAIT whether the pid is still a child of ours. If the call succeeds, the child is uncollected and its pid cannot have been given away. If it fails, no signal is sent. An ordinary run with a working pidfd does not reach this check.

`endWithin()` replaces `waitReadable()`. It looks with WNOHANG and WNOWAIT first, so a runner that has already ended costs no waiting, and the status stays there for the later collection. `waitid()` reports success for a child that still runs as well, and the only difference is `si_pid`, which is then 0. The structure is therefore zeroed before each call and `si_pid` is tested. The deadline is fixed once, as in `waitReadable()`, so interrupted waits do not add up.

Between two looks the function pauses in `poll()` on the pidfd, or sleeps for at most `tickPeriod` when there is none, which is the step that `reap()` uses today. I round the remaining time up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. After the last pause there is one more look, so an exit right at the deadline still counts.

Take a runner with pid 4242 and no pidfd that exits with status 3. Under the present lines `runnerRefusedUnconfined()` returns false in its first test, and the run ends with `runnerUnavailable`. Under the new lines `endWithin()` calls `waitid()` on 4242 and gets `si_code` CLD_EXITED and `si_status` 3. The function returns true, and the run ends with `runnerConfinement`. If signal 3 had killed the same runner, `si_status` would also be 3, but `si_code` would not be CLD_EXITED, so the answer remains false.

Now take the same runner with a pidfd on a system where `waitid()` answers `P_PIDFD` with EINVAL. At present the status check returns false, and `reap()` leaves 4242 as a zombie. With the new lines `waitChild()` turns to the pid in both places: the status is read with WNOWAIT, and `collect()` then removes the child. A runner that still runs after `reapGrace` is killed through the pid if the pidfd refuses the signal, so the blocking wait after it can end.

The pid for the status check needs a source. `runnerPid_` is probably set together with `runnerPidfd_` when the run opens, but the check should not rest on that alone. `connection_` keeps its pid when `closeOurEnd()` resets the socket, so I use it as the second source and extend the comment there, because the pid now has a reader after the close. `peerPid()` is no help here, as it probably answers 0 once the socket is closed.

One effect on timing is worth knowing. Without a pidfd the status check used to answer at once, and now it may take up to the 500 ms of `exitGrace` if the runner has closed its socket but is still running. That is the same limit that already applies with a pidfd. If the pid is 0 or belongs to no child of ours, `waitChild()` fails immediately and the answer is false without any delay, so a run whose runner did not start is not held up in `reap()` either. The poll loop in `serve()` needs no new code: without a pidfd, end of file on the socket or the next tick shows the exit, and I only say so in a comment.

A test should open an invocation with a `RunnerLink` that has a real child and a null pidfd. With exit status 3 it should expect `runnerRefusedUnconfined()` to be true and the child to be still waitable afterwards. With another exit status, and with death by signal 3, it should expect false. A pid that is not a child should give false without the half second of delay. Cases with a valid pidfd should keep their present expectations, since the conditions on `si_code` and `si_status` are the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The invocation's thread: starting the runner over a socket pair, the poll
 // loop that carries frames both ways, cancels and ticks, and the reaping of
-// the runner once the run is over.
+// the runner once the run is over. Its end is watched through its pidfd, or
+// through its pid where the pidfd is missing or cannot be used.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -24,7 +26,8 @@
 
 #ifndef P_PIDFD
 // The id type with which waitid() waits on a pidfd instead of a pid. As a macro it is a plain int,
-// which C++ does not convert to an enum by itself, hence the casts to idtype_t below.
+// which C++ does not convert to an enum by itself, hence the casts to idtype_t below. A kernel
+// before 5.4 answers it with EINVAL even when it has pidfds; RunnerChild then waits on the pid.
 #define P_PIDFD 3
 #endif
 
@@ -91,26 +94,95 @@
   link.socket = std::move(ours);
   link.pid = pid;
   // The child has not been waited for, so its pid cannot have passed to another process yet. If no
-  // pidfd can be had, the link keeps a null one and reap() falls back on the pid.
+  // pidfd can be had (an old kernel, a system call filter, no descriptor left), the link keeps a
+  // null one and RunnerChild does its work with the pid.
   const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) link.pidfd = std::make_shared<const UniqueFd>(pidfd);
   return link;
 }
 
-// The deadline is fixed once, so a signal that interrupts poll() does not lengthen the wait. The
-// remaining time is held at zero or above because poll() takes a negative timeout as "wait
-// forever". A pidfd turns readable when its process ends, which is how the callers use this.
-bool waitReadable(int fd, std::chrono::milliseconds limit) {
-  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, int(std::max<std::int64_t>(0, left.count())));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
+// The runner as a child of this process: waiting for its end, killing it and collecting it. The
+// pidfd comes first, since it can mean no other process. Where there is none, or where the system
+// refuses to wait or to signal through it, the pid takes its place: a child keeps its pid until it
+// is collected, and waitid() finds only our own children under a pid.
+class RunnerChild {
+ public:
+  RunnerChild(PluginProcessIdentity::Pidfd pidfd, pid_t pid) : pidfd_(std::move(pidfd)), pid_(pid) {}
+
+  // How the runner ended, if it does so within `limit`; nothing when it still runs by then or when
+  // there is no such child. The runner stays waitable, so collect() still finds it.
+  std::optional<siginfo_t> endWithin(std::chrono::milliseconds limit) const {
+    // The deadline is fixed once, so a signal that interrupts a pause does not lengthen the wait.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      siginfo_t info{};
+      if (!waitChild(info, WEXITED | WNOHANG | WNOWAIT)) return std::nullopt;
+      // With WNOHANG a child that still runs counts as success too; its si_pid is then 0.
+      if (info.si_pid != 0) return info;
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (now >= deadline) return std::nullopt;
+      // Rounded up: a last fraction of a millisecond would otherwise become a timeout of 0, and
+      // the loop would spin until the deadline.
+      pauseFor(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+  }
+
+  // SIGKILL, which the runner can neither catch nor ignore.
+  void terminate() const {
+    if (hasPidfd()) {
+      if (syscall(SYS_pidfd_send_signal, pidfd_->get(), SIGKILL, nullptr, 0) == 0) return;
+      // Already gone; any other error means that the signal was refused.
+      if (errno == ESRCH) return;
+    }
+    // The pid is signalled only while it is an uncollected child of ours, and so cannot have
+    // passed to another process.
+    siginfo_t info{};
+    if (pid_ > 0 && waitById(P_PID, id_t(pid_), info, WEXITED | WNOHANG | WNOWAIT) == 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end, however long it takes, and removes the child, so no zombie is left behind.
+  // Returns at once when there is no such child.
+  void collect() const {
+    siginfo_t info{};
+    waitChild(info, WEXITED);
+  }
+
+ private:
+  bool hasPidfd() const { return pidfd_ && pidfd_->valid(); }
+
+  // waitid() repeated while signals interrupt it: 0, or the errno of the failure.
+  static int waitById(idtype_t type, id_t id, siginfo_t& info, int options) {
+    while (waitid(type, id, &info, options) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // False when there is no such child or no way to wait for it.
+  bool waitChild(siginfo_t& info, int options) const {
+    if (hasPidfd()) {
+      const int error = waitById(idtype_t(P_PIDFD), id_t(pidfd_->get()), info, options);
+      if (error == 0) return true;
+      // ECHILD is an answer: the child has been collected. Any other error means that this way of
+      // waiting is refused, and the pid is left.
+      if (error == ECHILD) return false;
+    }
+    return pid_ > 0 && waitById(P_PID, id_t(pid_), info, options) == 0;
+  }
+
+  // A pidfd turns readable when its process ends, so the pause is over at that moment. Without one
+  // the pause is a short sleep, and the caller looks again after it.
+  void pauseFor(std::chrono::milliseconds limit) const {
+    if (hasPidfd()) {
+      pollfd entry{pidfd_->get(), POLLIN, 0};
+      if (poll(&entry, 1, int(limit.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(limit, PluginInvocation::tickPeriod));
+  }
+
+  const PluginProcessIdentity::Pidfd pidfd_;
+  const pid_t pid_;
+};
 
 // Each run gets its own copy of the environment, so the factory may go away while runs are still
 // in progress.
@@ -168,8 +240,9 @@
 
 pid_t PluginInvocation::peerPid() const { return connectionOpen() ? connection_->pid : 0; }
 
-// Only the socket goes; connection_ and the pid in it stay until finish(). Unsent bytes are
-// dropped because no later connection could take them.
+// Only the socket goes; connection_ and the pid in it stay until finish(), and
+// runnerRefusedUnconfined() may still ask for that pid. Unsent bytes are dropped because no later
+// connection could take them.
 void PluginInvocation::closeOurEnd() {
   if (connection_) connection_->socket.reset();
   outbox_.clear();
@@ -304,6 +377,8 @@
       // writable and would wake the loop without pause.
       entries[used++] = pollfd{connection_->socket.get(), short(POLLIN | (outbox_.empty() ? 0 : POLLOUT)), 0};
     }
+    // Without a pidfd no entry stands for the runner's exit: end of file on the socket or the next
+    // tick shows it instead.
     int pidfdAt = -1;
     if (!runnerExited && runnerPidfd_ && runnerPidfd_->valid()) {
       pidfdAt = int(used);
@@ -358,51 +433,23 @@
 bool PluginInvocation::runnerRefusedUnconfined() const {
   // The connection closes as the runner exits, a moment before it can be waited for.
   constexpr std::chrono::milliseconds exitGrace{500};
-  // Without a pidfd the exit status cannot be looked at here, and the answer is false.
-  if (!runnerPidfd_ || !runnerPidfd_->valid() || !waitReadable(runnerPidfd_->get(), exitGrace)) return false;
-  siginfo_t info{};
-  // WNOWAIT reads the status but leaves the child waitable, so reap() can still collect it. `info`
-  // starts as zeros, so a child that has not ended does not match the test below.
-  while (waitid(idtype_t(P_PIDFD), id_t(runnerPidfd_->get()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return false;
-  }
+  // peerPid() is no help here: our end is already closed when this is asked.
+  const pid_t pid = runnerPid_ > 0 ? runnerPid_ : connection_ ? connection_->pid : 0;
+  // Only looks at the status; the child stays waitable, so reap() can still collect it.
+  const std::optional<siginfo_t> end = RunnerChild(runnerPidfd_, pid).endWithin(exitGrace);
   // si_status holds a signal number when a signal ended the process, so 3 counts only together
   // with CLD_EXITED.
-  return info.si_code == CLD_EXITED && info.si_status == 3;
+  return end && end->si_code == CLD_EXITED && end->si_status == 3;
 }
 
 void PluginInvocation::reap() {
   // Taken out of the members, so another call would find neither a pidfd nor a pid and could not
   // wait for or signal a process that is already gone.
-  const PluginProcessIdentity::Pidfd pidfd = std::exchange(runnerPidfd_, nullptr);
-  const pid_t pid = std::exchange(runnerPid_, 0);
-  if (!pidfd || !pidfd->valid()) {
-    // No pidfd: our own unreaped child, so the pid cannot name another process yet.
-    if (pid <= 0) return;
-    const SteadyTime deadline = std::chrono::steady_clock::now() + reapGrace;
-    // waitpid() with WNOHANG returns 0 while the child still runs. Its pid, once collected, or -1
-    // on an error both end the loop.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        // After SIGKILL the wait may block, since the child can neither catch nor ignore that
-        // signal. It is repeated only when a signal interrupts it.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return;
-      }
-      std::this_thread::sleep_for(tickPeriod);
-    }
-    return;
-  }
-  // The pidfd refers to this one process, so the kill cannot reach another that was given the same
-  // pid.
-  if (!waitReadable(pidfd->get(), reapGrace)) syscall(SYS_pidfd_send_signal, pidfd->get(), SIGKILL, nullptr, 0);
-  siginfo_t info{};
-  // Without WNOWAIT this collects the child, so no zombie is left behind, and without WNOHANG it
-  // waits for a runner that was killed just above.
-  while (waitid(idtype_t(P_PIDFD), id_t(pidfd->get()), &info, WEXITED) != 0 && errno == EINTR) {
-  }
+  const RunnerChild child(std::exchange(runnerPidfd_, nullptr), std::exchange(runnerPid_, 0));
+  // A run whose runner never started has neither; each step below then returns at once.
+  if (!child.endWithin(reapGrace)) child.terminate();
+  // May block for a runner that was killed just above, but only until the signal has ended it.
+  child.collect();
 }
 
 }  // namespace nv
